When WideToMultiByte converts to UTF-8, whether through CP_UTF8 or CP_ACP, it always sets usedDefault to false, even if the text holds an unpaired surrogate that comes out as U+FFFD. The flag is meant to tell whether a replacement happened, and it already does so for the single-byte code pages, so a caller that checks for loss is misled on UTF-8. Make usedDefault true there when an unpaired surrogate is replaced. A U+FFFD that is genuinely in the text must not count. The converted bytes must stay as they are today.

The usedDefault parameter of WideToMultiByte is documented as telling whether a replacement happened. On the single-byte pages it does: when a code point has no byte in the page, the loop writes defaultChar and sets replaced, and that value is copied out at the end. On the UTF-8 path the function stores a constant false and returns. The text may still have been altered there, because an unpaired surrogate has no UTF-8 form and becomes U+FFFD.

The cause lies one level down. DecodeUtf16 returns a bare char32_t, and for a lone surrogate that value is 0xFFFD. The same value comes back when the text really contains U+FFFD, since the last line simply returns the unit. By the time Utf16ToUtf8 appends the code point, the difference is gone, so the UTF-8 branch has nothing truthful to report and settles for false.

Take the three units 0x0061, 0xD83D, 0x0062. The high surrogate 0xD83D is followed by 0x0062, which is not a low surrogate, so it is consumed alone. With CP_UTF8 the present code produces the bytes 61 EF BF BD 62 and sets usedDefault to false. The caller is told that the conversion was faithful, although converting those bytes back gives U+FFFD in the middle instead of 0xD83D. With the new code the bytes are the same five, and usedDefault is true.

The same input with code page 1252 and the default '?' gives a?b and a true flag, provided the page's table has no entry for U+FFFD, which is probably so. The two kinds of target therefore disagree about one and the same defect in the input. A caller that picks the code page at run time and looks at the flag gets an answer that depends on the page and not on whether anything was lost.

The smallest idea is to search the UTF-8 output, or the input, for U+FFFD after converting. I reject it because a genuine U+FFFD is a valid character and survives the conversion unchanged. Text that was decoded from malformed bytes earlier may well carry one, and counting it as a new replacement would make the flag wrong in the other direction. A single unit 0xFFFD must give EF BF BD with usedDefault false, as it does today.

A separate pass that looks for unpaired surrogates before the conversion would give the right answer, but it would repeat the pairing rule that DecodeUtf16 already holds. Two copies of those range checks can drift apart. The decoder is where the fact is known, so it is the right place to state it. I let DecodeUtf16 return a bool and hand the code point back through a char32_t reference, which is the same shape as DecodeUtf8CodePoint in the platform codec.

The ranges in DecodeUtf16 stay exactly as they are. A high surrogate followed directly by a low one still takes two units, so 0xD83D 0xDE00 gives 0x1F600 and returns true. Any other unit from 0xD800 to 0xDFFF takes one unit, gives 0xFFFD and returns false. This covers a low surrogate with no high one before it and a high surrogate at the very end of the text, where the check of i against s.size() prevents a read past the last unit.

Utf16ToUtf8 has a fixed signature with no room for a flag, and other parts of the program call it, for instance the spooler setup with a port name. I therefore move its loop into a local helper, EncodeUtf8, which also reports whether a surrogate was replaced. Utf16ToUtf8 calls the helper and drops the report. WideToMultiByte calls it and keeps the report, so there is still one UTF-16 to UTF-8 loop and both entry points yield identical bytes.

The single-byte loop also calls DecodeUtf16, so it has to follow the new signature. Since it now knows that a unit is malformed, it can write defaultChar and set replaced at once, without scanning the 128 entries for U+FFFD. The result is what the scan gives now as long as the page does not map a byte to U+FFFD. A genuine U+FFFD in the text still goes through the scan like any other code point, finds no match in such a page and is replaced and reported as before.

I do not write defaultChar on the UTF-8 path, even though the parameter is available. UTF-8 has its own replacement character, and the tests already expect a lone surrogate between a and b to come out as EF BF BD through WideToAnsiString. Switching to '?' would change output that callers receive today, and it would make CP_ACP differ from WideToAnsiString, which goes to the same encoding. Only the flag changes, and only for text with an unpaired surrogate.

The effect on callers is small. The wide entry points of the spool client call WideToMultiByte without usedDefault, so they receive the same bytes and the same return value. The fuzz target passes a flag, but its wide text comes out of MultiByteToWString, and decoding should never produce an unpaired surrogate, so the flag should stay false for it. An unsupported page still returns false before out or usedDefault is written.

A test should convert 0x0061 0xD83D 0x0062 with both CP_UTF8 and CP_ACP and expect the five bytes together with a true flag. It should also cover a lone low surrogate, a high surrogate as the last unit, and two surrogates in the reversed order 0xDE00 0xD83D, which gives two replacements. On the other side, the proper pair 0xD83D 0xDE00, a genuine U+FFFD and an empty string must each leave the flag false. Starting the flag at true in those cases proves that it is written. One more case with code page 1252 pins a?b and a true flag for the first input.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and four single-byte code pages. UTF-8 and the system code page
  * go through whole-string transcoding built on the shared code-point decoder. Single-byte pages
  * pass ASCII through and map bytes 0x80 to 0xFF through a 128-entry table. A zero entry stands for
- * the byte's own value in both directions.
+ * the byte's own value in both directions. Unpaired surrogates are replaced in every target page,
+ * and WideToMultiByte reports that replacement through usedDefault whatever the page.
  */
 #include "support/wide_conversion.h"
 
@@ -50,17 +51,38 @@
   return cp;
 }
 
-// Decodes one code point from UTF-16 at `i`; a lone surrogate gives U+FFFD.
-char32_t DecodeUtf16(const WideString& s, std::size_t& i) {
+// Decodes one code point from UTF-16 at `i`, advancing it. A lone surrogate gives U+FFFD and
+// returns false, which tells it apart from a genuine U+FFFD in the text.
+bool DecodeUtf16(const WideString& s, std::size_t& i, char32_t& cp) {
   const char16_t c = s[i++];
   // Two units are taken only when a high surrogate is directly followed by a low one; otherwise
   // only the first unit is consumed.
   if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
     // For example 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i++] - 0xDC00);
+    cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return true;
   }
-  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
-  return c;
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    cp = 0xFFFD;
+    return false;
+  }
+  cp = c;
+  return true;
+}
+
+// Converts the whole of `text` to UTF-8. `replaced` is set to whether any lone surrogate had to
+// become U+FFFD; a U+FFFD already in the text does not count.
+std::string EncodeUtf8(const WideString& text, bool& replaced) {
+  std::string out;
+  // This reservation is only a lower estimate, since one unit can need up to three bytes.
+  out.reserve(text.size());
+  replaced = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    if (!DecodeUtf16(text, i, cp)) replaced = true;
+    AppendUtf8CodePoint(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,11 +99,10 @@
 }
 
 std::string Utf16ToUtf8(const WideString& text) {
-  std::string out;
-  // This reservation is only a lower estimate, since one unit can need up to three bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8CodePoint(out, DecodeUtf16(text, i));
-  return out;
+  // Replacements are not reported here; WideToMultiByte with CP_UTF8 gives the same bytes and
+  // reports them.
+  bool replaced = false;
+  return EncodeUtf8(text, replaced);
 }
 
 bool MultiByteToWString(const char* text, WideString& out, unsigned codePage) {
@@ -119,14 +140,16 @@
 
 // Each non-ASCII code point is looked up by scanning all 128 entries, and the first byte whose
 // mapping matches is taken. Zero entries match their own byte value, which mirrors the forward
-// conversion.
+// conversion. The UTF-8 path needs no lookup, and there only unpaired surrogates count as
+// replacements.
 bool WideToMultiByte(const WideString& text, std::string& out, unsigned codePage, char defaultChar,
                      bool* usedDefault) {
   bool replaced = false;
   if (IsUtf8CodePage(codePage)) {
-    out = Utf16ToUtf8(text);
     // defaultChar is never used on the UTF-8 path; unpaired surrogates become U+FFFD instead.
-    if (usedDefault) *usedDefault = false;
+    // That still loses the original unit, so usedDefault reports it.
+    out = EncodeUtf8(text, replaced);
+    if (usedDefault) *usedDefault = replaced;
     return true;
   }
   const char16_t* table = HighHalfTable(codePage);
@@ -134,7 +157,13 @@
   std::string converted;
   converted.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeUtf16(text, i);
+    char32_t cp = 0;
+    if (!DecodeUtf16(text, i, cp)) {
+      // A lone surrogate is no character of any page, so it is replaced without a lookup.
+      converted.push_back(defaultChar);
+      replaced = true;
+      continue;
+    }
     if (cp < 0x80) {
       converted.push_back(static_cast<char>(cp));
       continue;
@@ -161,5 +190,6 @@
   return true;
 }
 
-// Goes straight to UTF-8, since that is the system ANSI code page here.
+// Goes straight to UTF-8, since that is the system ANSI code page here. A caller that has to know
+// about replaced surrogates uses WideToMultiByte with CP_ACP, which gives the same bytes.
 AnsiString WideToAnsiString(const cWIDE& wide) { return Utf16ToUtf8(wide.text()); }
